A client that pauses a playback session with a begin time gets no picture of the place it jumped to, because the playback clock moves but asks for no frame. Pausing at a begin time should yield one frame there, with the session still paused. Pausing or frame-stepping out of a stop should also demand a key frame, so that the still can be decoded.

Command 16 only sets `state_` to `Paused` and `speed_` to 0. A begin time sent with it has already been stored in `basePosition_`, and `restartStream` is already true, so the clock stands at the new place and the next frame must be a key frame. But `stepFrames` stays 0, and that field is how an `Effect` asks for exactly one frame while nothing is playing. The viewer therefore probably keeps the old picture until a step or a resume. For a paused session and `apply(16, 5000, now, 30)`, the result today is `restartStream` true and `stepFrames` 0. It should be `restartStream` true and `stepFrames` 1, with `basePosition_` at 5000.

There is a related gap when the session is stopped. The check after the switch sets `restartStream` for a start from `Stopped`, but commands 4, 5 and 16 return before they reach it. So `apply(4, 0, now, 25)` on a stopped session asks for a frame with `restartStream` false, although the decoder has no reference picture to build on. Those commands also leave the state at `Paused`, so a following command 1 no longer sees the stop and does not ask for a key frame either. A still is only useful if it can be decoded, so I treat both gaps as one piece of work.

I handle 4, 5 and 16 in one case, since all three end in `Paused` at speed 0 and differ only in how they move and whether they want a frame. The direction is 1, -1 or 0. A step moves the base by one frame's duration as before, while a pause with a begin time reports `stepFrames` 1 without moving the base, so that the frame belongs to the requested second and not to the one after it. I reuse `stepFrames` because the `Effect` struct already defines it as an order to send one frame now, and the connection code already takes its orders from the result of `apply`. A new field would need work in the callers as well.

I read the stopped state once, before the switch, and use it both for the paused commands and for the start of playback. I don't set `restartStream` at that early point, because command 0 without a begin time and unknown codes should not start demanding key frames. A plain pause of a running session, `apply(16, 0, now, 30)`, still gives `stepFrames` 0 and `restartStream` false. A plain pause out of a stop sends no frame either, but it now reports `restartStream`, which carries the key frame demand past the pause.

Tests should pin down the pause at 5000 with its single frame and unchanged position, a plain pause during playback with neither field set, and a step and a pause out of a stop with `restartStream` true. It still has to be checked that the connection takes the position of a single frame from the clock, which is probably so because it asks for `position(now)` when streaming.

@@ -85,6 +85,8 @@
   // Settles the time played so far at the old speed before the speed changes: from position 1000
   // at speed 4, three seconds later the new base is 1012.
   rebase(now);
+  // Noted before the state changes: whatever leaves a stop needs a key frame first.
+  const bool fromStop = state_ == State::Stopped;
   if (beginTime != 0) {
     basePosition_ = static_cast<double>(beginTime);
     e.restartStream = true;
@@ -112,26 +114,32 @@
   case 15: speed = 16; break;
   case 17: speed = -32; break;
   case 4:
-  case 5: {
-    const int dir = cmd == 4 ? 1 : -1;
+  case 5:
+  case 16: {
+    // Steps and the pause all leave the session paused; only a step has a direction.
+    const int dir = cmd == 4 ? 1 : cmd == 5 ? -1 : 0;
     state_ = State::Paused;
     speed_ = 0;
-    // A step moves the base by one frame's duration, 0.04 s at 25 fps, and leaves the session
-    // paused.
-    basePosition_ += dir * (1.0 / (fps > 0 ? fps : 30));
-    e.stepFrames = dir;
+    if (dir != 0) {
+      // A step moves the base by one frame's duration, 0.04 s at 25 fps.
+      basePosition_ += dir * (1.0 / (fps > 0 ? fps : 30));
+      e.stepFrames = dir;
+    } else if (beginTime != 0) {
+      // A pause at a begin time shows the picture there: one frame, without moving the base.
+      e.stepFrames = 1;
+    }
+    // Asked for here, as a later resume finds the session paused and no longer sees the stop.
+    if (fromStop) {
+      e.restartStream = true;
+    }
     return e;
   }
-  case 16:
-    state_ = State::Paused;
-    speed_ = 0;
-    return e;
   default:
     e.known = false;
     return e;
   }
   // Resuming from a pause continues the stream; starting from a stop needs a key frame first.
-  if (state_ == State::Stopped) {
+  if (fromStop) {
     e.restartStream = true;
   }
   state_ = State::Playing;
